An answer to a remote call can currently be built at any size, although the receiving end refuses a packet above 61440 bytes. The code that builds it gets no sign of this, and the whole oversized answer still goes out to a peer that drops the link at its length. Building an answer that does not fit should give an empty packet, as a named call already does. Framing a packet whose size the receiver would refuse should produce a length of 0 and no packet bytes, so that the peer still rejects it at once. Packets within the limits must keep their present bytes.

The size limit is applied unevenly between the two kinds of packet that carry variable data. `namedCall()` compares the payload size with `kMaxPacketBytes - kCallHeaderBytes` and returns an empty `QByteArray` when it is larger. `answer()` makes no such comparison: it writes kind and command and appends whatever `bytes` holds. The header's comment on these builders says that the result is empty when the name or payload does not fit, so `answer()` is the one that falls short of it.

`frame()` does not catch the problem either. It writes `packet.size()` as the length and puts the packet behind it, whatever the size is. The receiving side is strict, because `takePacket()` returns -1 for a length below 2 or above `kMaxPacketBytes`. So the sender can produce something that the receiver is certain to refuse, and nothing on the sending side says so.

Take an answer with 61439 bytes of content. Today `answer()` returns 61441 bytes, and `frame()` puts the prefix 01 F0 00 00 in front of them. `takePacket()` reads 61441 from that prefix and returns -1 as soon as the four length bytes are there, so the 61441 bytes behind them are sent for nothing. With the new check `answer()` returns an empty packet, and framing that gives 00 00 00 00. `takePacket()` reads 0 and again returns -1.

One byte less is the largest answer that fits. With 61438 bytes of content the packet has exactly 61440 bytes, the check in `answer()` lets it through, `frame()` writes 00 F0 00 00 and the packet, and `takePacket()` accepts it. This matches the present result for that size, and it shows why the comparison has to be "at most" and not "less than".

The limit for the content depends on what stands in front of it. A named call has a 38-byte header, which leaves 61402 bytes, while an answer has only kind and command, which leaves 61438. I therefore want one small helper, `fitsBehind()`, that takes the header size and the content size, and I use it in both builders. It subtracts the header from the maximum, as the comparison in `namedCall()` does today, so named calls are accepted and refused exactly as before.

The check in `frame()` is a different question, namely whether a finished packet has a length that a receiver takes. That is the same question `takePacket()` asks, so both should use one predicate, `isPacketLength()`. Its parameter is a `qint64`, which holds every `quint32` value read from the wire as well as the size of a byte array. A length that a peer meant as negative is still read as unsigned first, so it arrives as a large positive number and fails before the casts to `int`.

The choice that needs most care is what `frame()` returns for a packet it cannot send. An empty result looks tidy, but `ServerHMI.cpp` passes the result of `answer()` straight to `frame()` and writes what comes back. With an empty result it would write nothing, and the client would probably sit there until its wait ran out. A bare length of 0 is already what `frame()` gives for an empty packet, and `takePacket()` already refuses it. The peer therefore learns of the failure as early as it does today, and no unusable bytes follow the length.

I also considered cutting the answer down to the limit. That would hand the client an answer that looks complete and is not, which is worse than a refused one. Splitting it over several packets would need a rule on the wire that the receiver does not know. Raising `kMaxPacketBytes` is no way out either, since the header describes it as the server's buffer size and both ends rely on it.

The lower bound applies to `frame()` as well. A packet of one byte has no room for both kind and command, so it now gives 00 00 00 00 instead of 01 00 00 00 and that byte. The receiver's result is -1 in both cases. None of the builders should make such a packet, because an answer without content already has two bytes, but using the full predicate keeps the sending and receiving rules identical.

A caller can notice two things. `answer()` can now return an empty packet, so code that wants to report an oversized answer can test for that before framing it. `frame()` can return four bytes for a packet that is not empty. For packets of 2 to 61440 bytes, the prefix and the content come out as they do now, because the lines that write them stay in place behind the new check.

A test should pin down both sides of the limit. An answer with 61438 bytes of content should survive `frame()` and `takePacket()` unchanged, and one with 61439 should be empty. Framing a hand-made packet of 61441 bytes should give exactly four zero bytes, and `takePacket()` should return -1 for them. A one-byte packet deserves the same check, and a named call with payloads of 61402 and 61403 bytes confirms that the shared helper has not moved that limit.

@@ -3,10 +3,35 @@
  * namedCall(), status() or answer() and passes it through frame(); a receiver collects bytes in a
  * buffer, calls takePacket() until it returns 0 or less, and gives each packet to
  * parseNamedCall().
+ *
+ * A sender keeps to the size limits that takePacket() checks. namedCall() and answer() return an
+ * empty packet when their content does not fit. frame() makes a bare length of 0 from a packet
+ * whose size is out of bounds, an empty one included; takePacket() refuses that length, so the
+ * other end notices at once.
  */
 #include "RemoteCallPacket.h"
 
 #include <QtCore/QtEndian>
+
+namespace {
+
+// Every packet starts with its kind and its command, one byte each.
+constexpr int kKindCommandBytes = 2;
+
+// Whether a packet of this length, its length prefix not counted, is one that a receiver takes.
+// Sender and receiver both ask here, so that their bounds cannot drift apart.
+bool isPacketLength(qint64 length)
+{
+    return length >= kKindCommandBytes && length <= RemoteCallPacket::kMaxPacketBytes;
+}
+
+// Whether a packet has room for `contentBytes` bytes behind its first `headerBytes` bytes.
+bool fitsBehind(int headerBytes, qint64 contentBytes)
+{
+    return contentBytes <= RemoteCallPacket::kMaxPacketBytes - headerBytes;
+}
+
+} // namespace
 
 void RemoteCallPacket::appendLittleEndian32(QByteArray &bytes, quint32 value)
 {
@@ -29,7 +54,7 @@
     // The name needs room for at least one NUL. With a header of 38 bytes, the payload may have up
     // to 61402.
     if (name.isEmpty() || name.size() >= kNameBytes || name.contains('\0')
-        || payload.size() > kMaxPacketBytes - kCallHeaderBytes)
+        || !fitsBehind(kCallHeaderBytes, payload.size()))
         return QByteArray();
     QByteArray packet;
     packet.reserve(kCallHeaderBytes + payload.size());
@@ -49,7 +74,10 @@
 
 QByteArray RemoteCallPacket::answer(quint8 kind, quint8 command, const QByteArray &bytes)
 {
-    QByteArray packet(2, '\0');
+    // Only kind and command stand in front of the answer bytes, so there may be up to 61438.
+    if (!fitsBehind(kKindCommandBytes, bytes.size()))
+        return QByteArray();
+    QByteArray packet(kKindCommandBytes, '\0');
     packet[0] = char(kind);
     packet[1] = char(command);
     return packet + bytes;
@@ -58,6 +86,12 @@
 QByteArray RemoteCallPacket::frame(const QByteArray &packet)
 {
     QByteArray bytes;
+    // The receiver gives up at a length out of bounds and does not use what follows it. It gets
+    // the length 0 alone: no bytes at all would leave it waiting for an answer.
+    if (!isPacketLength(packet.size())) {
+        appendLittleEndian32(bytes, 0);
+        return bytes;
+    }
     bytes.reserve(kLengthBytes + packet.size());
     appendLittleEndian32(bytes, quint32(packet.size()));
     return bytes + packet;
@@ -68,9 +102,9 @@
     if (buffer.size() < kLengthBytes)
         return 0;
     const quint32 length = qFromLittleEndian<quint32>(buffer.constData());
-    // Kind and command make 2 the least length. Read as unsigned, a negative length is too large
-    // and fails here, before the casts to int.
-    if (length < 2 || length > quint32(kMaxPacketBytes))
+    // Read as unsigned, a negative length is too large and fails here, before the casts to int.
+    // So does the 0 that frame() writes for a packet it cannot send.
+    if (!isPacketLength(length))
         return -1;
     if (buffer.size() < kLengthBytes + int(length))
         return 0;
